While looking for a drag's types, we leave source answers unfinished on our helper window. When a source sends a long text incrementally, we delete the announcement, which starts the transfer. We then ignore the parts, so the source waits on us and the first part stays in the server. An answer that arrives after its search has ended also stays there. An incremental answer to TARGETS is worse: its size is read as an atom. Incremental transfers should run to their end, late answers should be cleared away, and an incremental TARGETS answer should lead to the usual probes. The data itself must still not be fetched.

The search for a drag's types asks the selection owner to convert to TARGETS, then to text/uri-list, then to UTF8_STRING. The owner puts its answer in a property on the helper window and sends a SelectionNotify. For the two probes I only care whether the owner answers, so the present code appends the type name to `found` and deletes the property without reading it. That is right for an answer that fits in one property.

It is wrong for an incremental answer. Under ICCCM, an owner with more data than it wants to write at once puts a property of type INCR there, holding a lower bound on the size. Deleting that property is the signal to start. The owner then writes a part, waits for its deletion, writes the next, and ends with an empty one. The probe branch sends the start signal and then does nothing more, because the PropertyNotify branch in `handle` only reacts to XdndTypeList and XdndDirectSave0.

Take a source that refuses TARGETS and text/uri-list and offers 200000 bytes of UTF8_STRING in parts of 65536 bytes. That makes four parts, the last of 3392 bytes, and an empty one to finish. With the present lines we delete the INCR property once, the source writes the first 65536 bytes, and both sides stop there. The types come out right, but the source holds its data and waits, and the part sits in the X server.

The TARGETS branch has a related fault. It accepts any reply whose format is 32, and an INCR property has format 32 too. If its value is 400, `atomList` receives four bytes and looks up the name of atom 400, which has nothing to do with the drag. The search then finishes on that name or on an empty list, and the probes that might have found a usable type are skipped. A 32-bit format is therefore not enough to recognise a list; the type must be checked as well.

Late answers are the third case. `selectionReplied` returns at once when there is no search or when the time differs from the current stamp. A source that answers after the deadline has published therefore leaves its property on the helper window until some later request happens to replace or delete it. For a text answer that can be a sizeable block of server memory kept for nobody.

All three cases fit one rule: a reply property may stay only while a request that writes to it is in flight. `handle` can decide this from `m_search->step` alone, through a small local lambda, `awaited`. Step `targets` awaits the list property, the two probe steps await the probe property, and `none`, `waiting` or no search at all await nothing. No extra record of a running transfer is needed, which suits a class whose declaration stays as it is.

When a PropertyNotify with a new value arrives for a property that is not awaited, `handle` deletes it. In the 200000-byte example, the probe reply deletes the INCR property and the search publishes. Each of the four parts then arrives with no search running and is deleted, and so is the empty one. That makes six deletions, after which the source is done. We never request the contents, so the promise that the data is not read still holds, although the source does have to push its bytes to the server.

I could leave the INCR property in place so that the transfer does not start. That only moves the problem: the source has already announced a transfer and waits for the deletion, and the next request on the same property would trigger it anyway. Aborting would mean destroying the requestor window, and the helper window is shared with the rest of the connection. Letting the transfer run out is the ordinary ending that the protocol offers.

The probes get a property of their own, TARVO_DRAG_PROBE, while TARGETS keeps TARVO_DRAG_TYPES. With one shared name, a part of an old text transfer could land between a new owner writing its target list and our reading it, and the list would be lost. With two names, leftovers of a probe cannot stand where a list is read. Inside the probe property an old part does no harm, since only the SelectionNotify decides whether the owner answered.

Ordering matters for the normal path. The PropertyNotify for an answer comes before its SelectionNotify, so deleting on every new value would destroy the list before it is read. At that moment the step is still `targets`, so `awaited` is true and the property is left for `selectionReplied`. If the search is given up between the two events, the SelectionNotify finds the property no longer awaited and deletes it there. Deleting a property that is already gone is harmless in X.

A part from an old transfer may also arrive while a new probe is in flight. It stays for the moment, and the reply to that probe clears the property, refusal or not. For this reason both branches of `selectionReplied` delete their property unconditionally. This also replaces the special handling of `truncated`: the list is read without the remove flag and then deleted, whether or not it was longer than `maxTypes`. `request` deletes its property before converting, which ICCCM asks of requestors anyway, and that catches anything left behind by a search that ended without a reply.

The helper window has to report property changes for this to work, so the constructor adds `XCB_EVENT_MASK_PROPERTY_CHANGE` through `addEventMask`, whose mask is the union of what the parts using it have added. I leave the mask in place when the pasteboard goes, because other selection code probably depends on the same window. It still has to be checked that the helper is not created with some further event mask of its own, which setting the union could replace.

For ordinary sources the outcome stays the same. A TARGETS reply of format 32 with any type other than INCR is still accepted, so I do not insist on ATOM; some sources may label the list differently. A probe answer still counts by its mere arrival, incremental or not, and a refusal still moves on as before.

Tests should pin down three things with a scripted source. A UTF8_STRING probe answered incrementally publishes UTF8_STRING, and the source sees every part and the empty one deleted. A TARGETS request answered with INCR is followed by a text/uri-list request, and no stray atom name appears in `targetNames()`. An answer written after the deadline disappears from the helper window while the change count stays where the deadline left it. A plain TARGETS list should also be checked, to show that its PropertyNotify does not delete it before it is read.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The properties of the helper window that an owner writes its answers to.
+// The probes have one of their own: what is left of a long answer to a probe
+// then cannot stand where a list of targets is read.
+constexpr const char* targetsProperty = "TARVO_DRAG_TYPES";
+constexpr const char* probeProperty = "TARVO_DRAG_PROBE";
+
+bool isReplyProperty(X11Connection& connection, xcb_atom_t property) {
+    return property == connection.atom(targetsProperty) ||
+           property == connection.atom(probeProperty);
+}
+
+// Deletes an answer, unread or done with; one that is not there is no error.
+// An owner that sends its answer in parts takes this as the sign to write the
+// next, and is done once the empty part at the end is deleted too.
+void dropReply(X11Connection& connection, xcb_atom_t property) {
+    xcb_delete_property(connection.get(), connection.helperWindow(), property);
+    connection.flush();
+}
+
+// Some owners may give their list another type than ATOM, so any will do but
+// INCR: that one announces an answer in parts, and its value is a size.
+bool isTargetList(X11Connection& connection, const X11Connection::Property& reply) {
+    return reply.format == 32 && reply.type != connection.atom("INCR");
+}
+
 // X server times wrap; `a` is at or after `b` when the difference is small.
 bool atOrAfter(xcb_timestamp_t a, xcb_timestamp_t b) {
     return static_cast<qint32>(a - b) >= 0;
@@ -23,6 +48,10 @@
 } // namespace
 
 X11DragPasteboard::X11DragPasteboard(X11Connection& connection) : m_connection(connection) {
+    // Told of what owners write on the helper window, so that what no request
+    // waits for is deleted as it comes. The mask is not taken back later:
+    // other parts may depend on the same window.
+    m_connection.addEventMask(m_connection.helperWindow(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_xfixesEvent =
         m_connection.watchSelection(m_connection.helperWindow(), m_connection.atom("XdndSelection"),
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
@@ -63,6 +92,23 @@
 
 bool X11DragPasteboard::handle(const xcb_generic_event_t& event) {
     const quint8 type = event.response_type & 0x7f;
+    // Whether the request in flight, if any, has its answer written to
+    // `property`. Only then may the property stay until the reply is handled.
+    const auto awaited = [this](xcb_atom_t property) {
+        if (!m_search)
+            return false;
+        switch (m_search->step) {
+        case Step::targets:
+            return property == m_connection.atom(targetsProperty);
+        case Step::probeURIs:
+        case Step::probeText:
+            return property == m_connection.atom(probeProperty);
+        case Step::none:
+        case Step::waiting:
+            return false;
+        }
+        return false;
+    };
     if (m_xfixesEvent != 0 && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
         if (e.selection != m_connection.atom("XdndSelection"))
@@ -74,6 +120,14 @@
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (e.state != XCB_PROPERTY_NEW_VALUE)
             return false;
+        if (e.window == m_connection.helperWindow() && isReplyProperty(m_connection, e.atom)) {
+            // The next part of a long answer, or an answer that came after
+            // its search was over: nobody reads it, and its owner may wait
+            // for it to go.
+            if (!awaited(e.atom))
+                dropReply(m_connection, e.atom);
+            return true;
+        }
         if (e.atom == m_connection.atom("XdndTypeList"))
             typeListChanged(e.window, e.time);
         else if (e.atom == m_connection.atom("XdndDirectSave0"))
@@ -92,8 +146,14 @@
         if (e.requestor != m_connection.helperWindow() ||
             e.selection != m_connection.atom("XdndSelection"))
             return false;
-        if (e.property != XCB_NONE && e.property != m_connection.atom("TARVO_DRAG_TYPES"))
-            return false;
+        if (e.property != XCB_NONE && !isReplyProperty(m_connection, e.property))
+            return false;
+        // The search may have ended after the answer was written and before
+        // this told of it.
+        if (e.property != XCB_NONE && !awaited(e.property)) {
+            dropReply(m_connection, e.property);
+            return true;
+        }
         selectionReplied(e.property, e.time);
         return true;
     }
@@ -163,9 +223,14 @@
 
 void X11DragPasteboard::request(Step step, const char* target) {
     m_search->step = step;
+    const xcb_atom_t property =
+        m_connection.atom(step == Step::targets ? targetsProperty : probeProperty);
+    // The ICCCM wants the property gone before the request; an earlier search
+    // that ended without its reply may have left something there.
+    dropReply(m_connection, property);
     xcb_convert_selection(m_connection.get(), m_connection.helperWindow(),
-                          m_connection.atom("XdndSelection"), m_connection.atom(target),
-                          m_connection.atom("TARVO_DRAG_TYPES"), m_search->stamp);
+                          m_connection.atom("XdndSelection"), m_connection.atom(target), property,
+                          m_search->stamp);
     m_connection.flush();
 }
 
@@ -174,36 +239,33 @@
 void X11DragPasteboard::selectionReplied(xcb_atom_t property, xcb_timestamp_t time) {
     if (!m_search || time != m_search->stamp)
         return;
-    const xcb_window_t helper = m_connection.helperWindow();
     switch (m_search->step) {
     case Step::targets: {
-        if (property != XCB_NONE) {
-            const auto reply =
-                m_connection.readProperty(helper, property, maxTypes * sizeof(quint32), true);
-            // The server deletes a property only when it was read to its end.
-            if (reply && reply->truncated) {
-                xcb_delete_property(m_connection.get(), helper, property);
-                m_connection.flush();
-            }
-            if (reply && reply->format == 32) {
-                finishSearch(atomList(reply->value));
-                return;
-            }
-        }
+        std::optional<X11Connection::Property> reply;
+        if (property != XCB_NONE)
+            reply = m_connection.readProperty(m_connection.helperWindow(), property,
+                                              maxTypes * sizeof(quint32));
+        // After a refusal too: an earlier owner's late answer may be there.
+        dropReply(m_connection, m_connection.atom(targetsProperty));
+        if (reply && isTargetList(m_connection, *reply)) {
+            finishSearch(atomList(reply->value));
+            return;
+        }
+        // A list sent in parts is not put together: the probes tell enough,
+        // and `handle` lets the parts go as they come.
         request(Step::probeURIs, "text/uri-list");
         return;
     }
     case Step::probeURIs:
     case Step::probeText: {
         const bool uris = m_search->step == Step::probeURIs;
-        if (property != XCB_NONE) {
-            // Only whether the owner answers matters: nothing of the data is
-            // fetched, and the property goes at once.
+        // Only whether the owner answers matters: nothing of the data is
+        // fetched, and the property goes at once. When the answer comes in
+        // parts this starts them, and `handle` lets each go in its turn.
+        dropReply(m_connection, m_connection.atom(probeProperty));
+        if (property != XCB_NONE)
             m_search->found.append(uris ? QStringLiteral("text/uri-list")
                                         : QStringLiteral("UTF8_STRING"));
-            xcb_delete_property(m_connection.get(), helper, property);
-            m_connection.flush();
-        }
         if (uris && m_search->found.isEmpty())
             request(Step::probeText, "UTF8_STRING");
         else if (m_search->found.isEmpty())
